Simplify the placement arithmetic for windows that step aside. The limit that keeps a window inside its monitor's available area is worked out in two forms today: the jump measures from the area's corner, while the fallback corners use desktop coordinates. The horizontal and vertical cases are also spelled out separately, with long runs of integer arguments that are easy to mix up. State the rule for one axis once, in desktop coordinates, and use it for both the jump and the corners. Windows must land exactly where they land now, including on secondary monitors and when a window is larger than the area.

The geometry has one underlying rule: along an axis, a window's edge may go from the start of the available area to the point where the window touches the far end, and a window that is too large stays at the start. `clamped_edge` expresses that rule relative to an area that begins at 0. `position_clear_of` expresses it again for `right` and `bottom`, this time in desktop coordinates and with the lower bound written as `area.left()` or `area.top()`. The two forms agree, but a reader has to prove that, and anyone changing the bound has to find both.

The jump also carries a cost in readability. `jumped_position` subtracts `available.topLeft()` from the centre, calls `clamped_edge` around `jumped_centre` for each axis, and adds the corner back at the end. The width of the window and the width of the area are each passed twice in one line, and the same happens for the heights. All these parameters are plain `int`, so a swapped pair or a height in the horizontal line would compile without complaint.

I want a small `Axis` value that holds the start and the length of the available area along one direction. It can answer both questions: the last edge at which a window still fits, and the edge after a jump. Since it knows its own start, callers can work in desktop coordinates throughout. Two small functions, `horizontal` and `vertical`, build it from a `QRect`, so the pairing of left with width and top with height is written in one place. Merely calling `clamped_edge` for the corners would be a smaller step, but it needs an artificial centre beyond the far end and another translation by the top left corner. That would hide the rule further.

The translation is exact because everything involved is integer arithmetic apart from the fit test. That test must keep `window_size / 2.0` and its strict `<`, so that an odd-sized window is still measured with its exact half and a window that would exactly touch the far end still goes back. It also has to compare a distance from the start of the area, which is why `start` is subtracted from the centre there. The integer division `window_size / 2` applies to the size alone, so moving to desktop coordinates does not alter its rounding, even for a monitor with negative coordinates.

Take a client area at (2020, 100) of 520 by 320 on an available area at (1920, 0) of 1920 by 1040. Its centre is (2279, 259). Horizontally, the present lines reduce 2279 to 359, jump to 959 because 959 is below 1660, and get the edge 699, which becomes 2619 once 1920 is added. The new lines make the same comparison, jump from 2279 to 2879 and subtract 260, which gives 2619 directly. Vertically both give 699, since 859 is below 880.

The oversized case is the one where the order of the bounds matters. For a window 1400 wide in an area that starts at 1920 and is 1280 wide, `clamped_edge` gets an upper bound of -120 and the outer `std::max` brings the result to 0, hence 1920. The present `right` is the larger of 1920 and 1800, also 1920. In the new form the last edge is 1920 plus `std::max(0, -120)`, so it is 1920 as well, and the jump is held to that same value.

One difference between the two users has to survive: the jump is limited with the size of `place.client`, whereas the corners are limited with the size of `place.frame`. I pass the window size as an argument and leave each user its own choice, because unifying them could move windows whose frame is larger than their client area. The existing tests already pin jumps on the primary area and on one that starts at 1920. Useful further checks would be an area with a negative origin and a window larger than the area, both for the jump and for the corners.

@@ -9,18 +9,27 @@
 
 namespace {
 
-// The new centre along one axis: a jump forward when the window still fits
-// before the far edge (measured with the exact half of its size), else back.
-int jumped_centre(int centre, int window_size, int available_size) {
-    bool fits_forward = centre + WINDOW_MOVE_DISTANCE < available_size - window_size / 2.0;
-    return fits_forward ? centre + WINDOW_MOVE_DISTANCE : centre - WINDOW_MOVE_DISTANCE;
-}
+// One axis of the available area, in desktop coordinates.
+struct Axis {
+    int start;
+    int length;
 
-// The window's new edge along one axis: the upper bound first, then the lower,
-// so that a window larger than the area ends at 0.
-int clamped_edge(int centre, int window_size, int available_size) {
-    return std::max(0, std::min(centre - window_size / 2, available_size - window_size));
-}
+    // The furthest edge at which the window still fits; the start of the area
+    // when the window is larger than the area.
+    int last_edge(int window_size) const { return start + std::max(0, length - window_size); }
+
+    // The window's edge after the jump: forward when the window still fits
+    // before the far end (measured with the exact half of its size), else back;
+    // then held between the start and the last edge.
+    int jumped_edge(int centre, int window_size) const {
+        bool fits_forward = centre - start + WINDOW_MOVE_DISTANCE < length - window_size / 2.0;
+        int new_centre = fits_forward ? centre + WINDOW_MOVE_DISTANCE : centre - WINDOW_MOVE_DISTANCE;
+        return std::max(start, std::min(new_centre - window_size / 2, last_edge(window_size)));
+    }
+};
+
+Axis horizontal(const QRect& area) { return {area.left(), area.width()}; }
+Axis vertical(const QRect& area) { return {area.top(), area.height()}; }
 
 bool covers(QPoint frame_top_left, QSize frame_size, QPointF target) {
     return QRectF(frame_top_left, frame_size).contains(target);
@@ -35,13 +44,9 @@
 }
 
 QPoint jumped_position(const WindowPlace& place) {
-    const QRect& available = place.available;
-    int w = place.client.width();
-    int h = place.client.height();
-    QPoint centre = place.client.center() - available.topLeft();
-    return available.topLeft() +
-           QPoint(clamped_edge(jumped_centre(centre.x(), w, available.width()), w, available.width()),
-                  clamped_edge(jumped_centre(centre.y(), h, available.height()), h, available.height()));
+    QPoint centre = place.client.center();
+    return QPoint(horizontal(place.available).jumped_edge(centre.x(), place.client.width()),
+                  vertical(place.available).jumped_edge(centre.y(), place.client.height()));
 }
 
 QPoint position_clear_of(const WindowPlace& place, QPointF target) {
@@ -49,8 +54,8 @@
     QSize size = place.frame.size();
     if (!covers(jumped, size, target)) return jumped;
     const QRect& area = place.available;
-    int right = std::max(area.left(), area.left() + area.width() - size.width());
-    int bottom = std::max(area.top(), area.top() + area.height() - size.height());
+    int right = horizontal(area).last_edge(size.width());
+    int bottom = vertical(area).last_edge(size.height());
     std::array<QPoint, 4> corners{QPoint(area.left(), area.top()), QPoint(right, area.top()),
                                   QPoint(area.left(), bottom), QPoint(right, bottom)};
     std::stable_sort(corners.begin(), corners.end(), [&](QPoint a, QPoint b) {
